The replay tracker tests say little about the tracking option. The multi-mode test checks that two pages are reported, that Page1 is the main one and that the second has a different native handle, but not which page the second is. Nothing checks the default option, a change of option while the tracker runs, or whether the option outlasts a stop and restart. Please pin these down. In multi mode, also check that the second page keeps its handle in the next frame and that no page remains past the script's end. Scenarios that rely on multi mode need this to hold.

The multi-mode test sets TrackingOption::Multi, starts the tracker, uses up frames 0 and 1 and looks at the state of frame 2. It requires two trackables, the name Page1 on the main one, and a native handle on the second entry that differs from the main one's. That is thin for the one place where the option makes a visible difference. The test never says that the second entry is Page2, and it ends before the next frame.

A concrete case shows the gap. Suppose the tracker reported Page1 twice in frame 2, with handles 1 and 2. The size is 2, the main name is Page1 and 1 differs from 2, so the present checks accept it. With the new checks, the second entry's name is compared with "Page2" and the result "Page1" fails. The position check adds that the entry carries Page2's own pose, (0, 0, 1) as the script gives it, and not a copy of the first page's.

The handle needs a look at a second frame. ReplayImageTracker holds its handles in a map from name to number, so a page should have the same handle in frames 2 and 3. I check this for the second page, because a fault that only touches pages after the first would not show on the main trackable. I keep the comparison within one uninterrupted run. The ImageTracker interface says that resuming forgets what was tracked before the pause, so I make no claim about handles across a restart.

The same test is a good place for the end of the script. Frame 4 lies past it, and I expect a state whose list of trackables is empty. Only the extended option is documented as holding on to a page for a while after it leaves the view, so multi mode should not leave Page1 or Page2 behind. TrackingResult returns an invalid trackable when its list is empty, and checking the list itself is the stricter form in a mode where callers read the whole list.

Next comes a change of option during a run. SetTrackingOption just stores the number, and the class has no second member that could hold a copy of it, so the following Update should already follow the new value. For a tracker started in normal mode, frame 2 reports 1 page. After the switch to multi, frame 3 reports 2, and the main page should still have the handle it had in frame 2. At present a tracker that read the option only in Start would get through the multi-mode test, because that test sets the option before starting. In the new test it would report 1 page in frame 3, where 2 are expected.

I also want the opposite direction, from multi to normal, since an implementation could widen its list correctly and then fail to narrow it again. The script has pages only in frames 2 and 3, so one run cannot show both directions while pages are in view. I could lengthen the script, but other tests probably rely on frame 4 being past its end. Two trackers in one test are cheaper and leave the script alone.

Stop and restart is the third gap. Stop clears the started flag and nothing else, and the multi-mode test already relies on Start leaving an option set beforehand in place. A restart should therefore leave it in place too. Reading trackingOption() alone would be a weak test, so after the restart I also take the next Update. It is frame 2, because the pause comes after frames 0 and 1, and it must report both pages.

The default is a one-line check. The class initialises its option to TrackingOption::Normal, and the first test builds a tracker without setting any option. Checking trackingOption() there, before Start, documents that the test runs in normal mode because that is the default.

These cases all need the same beginning: set an option, start, and play two frames. Writing that out four times would bury the point of each test, so I put it in a helper, StartedBeforePages, next to Scripted, and use it in the multi-mode test as well. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE on Start works there, and it checks a result that the multi-mode test currently ignores.

I leave the extended option out. The interface describes it as keeping a page for a short while, with no number of frames, and how the replay backend treats it would have to be checked first. No production code has to change, since the expectations follow from the interface and from what the tests already require. The comment at the top of the file does need to change, because it says that tests count their own calls to reach a frame and it lists what the other tests cover.

@@ -1,7 +1,8 @@
 /*
  * Plays a short scripted sequence through the replay tracker and checks what each Update reports.
  * Every Update of a started tracker moves one frame on, so the tests count their calls to reach
- * the frame they want. Others cover starting with a wrong type and the record kept of loaded data
+ * the frame they want, or take a tracker that has already played up to it. Others cover the
+ * tracking option across a run, starting with a wrong type and the record kept of loaded data
  * files.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,22 @@
             {"name": "Page2", "position": [0, 0, 1]}]}]})", "s.json"));
 }
 
+// A started tracker with `option` set that has played frames 0 and 1, so its next Update reports
+// frame 2, the first one with pages.
+ReplayImageTracker StartedBeforePages(int option) {
+    auto tracker = Scripted();
+    tracker.SetTrackingOption(option);
+    EXPECT_TRUE(tracker.Start(TrackerType::ImageTarget));
+    tracker.Update();
+    tracker.Update();
+    return tracker;
+}
+
 }  // namespace
 
 TEST(ReplayImageTracker, ReportsEachUpdateAsTheScriptSays) {
     auto tracker = Scripted();
+    EXPECT_EQ(tracker.trackingOption(), TrackingOption::Normal) << "the default option";
     ASSERT_TRUE(tracker.Start(TrackerType::ImageTarget));
     EXPECT_FALSE(tracker.Update().has_value());  // frame 0: no state
 
@@ -60,17 +73,22 @@
 }
 
 TEST(ReplayImageTracker, MultiModeReportsEveryScriptedPageWithTheFirstAsTrackable) {
-    auto tracker = Scripted();
-    tracker.SetTrackingOption(TrackingOption::Multi);
-    tracker.Start(TrackerType::ImageTarget);
-    // These two calls use up frames 0 and 1, so the next one reports frame 2.
-    tracker.Update();
-    tracker.Update();
+    auto tracker = StartedBeforePages(TrackingOption::Multi);
     auto seen = tracker.Update();
     ASSERT_TRUE(seen.has_value());
     ASSERT_EQ(seen->trackingResult().trackables().size(), 2u);
     EXPECT_EQ(seen->trackingResult().trackable().name(), "Page1");
     EXPECT_NE(seen->trackingResult().trackables()[1].nativeHandle(), seen->trackingResult().trackable().nativeHandle());
+    const Trackable& second = seen->trackingResult().trackables()[1];
+    EXPECT_EQ(second.name(), "Page2");
+    EXPECT_NEAR(glm::distance(second.position(), Vec3(0, 0, 1)), 0.0f, 1e-6f);
+
+    auto after = tracker.Update();  // frame 3
+    auto beyond = tracker.Update();  // frame 4: past the script
+    ASSERT_TRUE(after && beyond);
+    ASSERT_EQ(after->trackingResult().trackables().size(), 2u);
+    EXPECT_EQ(after->trackingResult().trackables()[1].nativeHandle(), second.nativeHandle());
+    EXPECT_TRUE(beyond->trackingResult().trackables().empty()) << "multi mode holds on to no page";
 }
 
 TEST(ReplayImageTracker, StoppedTrackerGivesNoStateAndKeepsItsPlaceInTheScript) {
@@ -89,6 +107,37 @@
     ASSERT_TRUE(resumed.has_value());
     EXPECT_EQ(resumed->frameIndex(), 2);
     EXPECT_EQ(resumed->trackingResult().trackable().name(), "Page1");
+}
+
+TEST(ReplayImageTracker, OptionChangedWhileRunningAppliesFromTheNextUpdate) {
+    // The script has pages in two frames only, so each direction gets its own tracker.
+    auto widened = StartedBeforePages(TrackingOption::Normal);
+    auto before = widened.Update();  // frame 2
+    widened.SetTrackingOption(TrackingOption::Multi);
+    auto after = widened.Update();  // frame 3
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->trackingResult().trackables().size(), 1u);
+    EXPECT_EQ(after->trackingResult().trackables().size(), 2u);
+    EXPECT_EQ(after->trackingResult().trackable().nativeHandle(), before->trackingResult().trackable().nativeHandle());
+
+    auto narrowed = StartedBeforePages(TrackingOption::Multi);
+    before = narrowed.Update();  // frame 2
+    narrowed.SetTrackingOption(TrackingOption::Normal);
+    after = narrowed.Update();  // frame 3
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->trackingResult().trackables().size(), 2u);
+    EXPECT_EQ(after->trackingResult().trackables().size(), 1u);
+    EXPECT_EQ(after->trackingResult().trackable().name(), "Page1");
+}
+
+TEST(ReplayImageTracker, KeepsItsOptionAcrossStopAndRestart) {
+    auto tracker = StartedBeforePages(TrackingOption::Multi);
+    tracker.Stop();
+    ASSERT_TRUE(tracker.Start(TrackerType::ImageTarget));
+    EXPECT_EQ(tracker.trackingOption(), TrackingOption::Multi);
+    auto resumed = tracker.Update();  // frame 2
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->trackingResult().trackables().size(), 2u);
 }
 
 TEST(ReplayImageTracker, RefusesTrackerTypesOtherThanImageTargets) {
